The connection test leaves several promises of `ConnexionWiki` unchecked. Its long text holds nothing that looks like a notice, so a text wrongly cut into messages would pass. Arrivals are compared by text alone, so a notice taken for a user's message would pass too. Please cover these, and also the following: one read that mixes replies with unasked messages, a notice glued to the end of a text, a reply put back while another waits, a short wait on a silent server, and closing from our side. Failures should stay readable, and no existing check may be weakened.

The header of `ConnexionWiki` makes two promises that the test barely touches. Bytes announced with `attendreTexte` are a text and must not be cut into messages, and whatever nobody asked for goes to `arrivee` as a `Message` with a genre. At present `texteDe` builds its text from lines such as "ligne 0" and "ligne 1", which contain no "#". If the connection passed the text through the `Decoupeur` by mistake, there would be no marker to find, so that mistake might well go unnoticed.

The simplest remedy is in the generator itself. If every fiftieth line starts with "99#", then line 0 becomes "99#ligne 0" and line 50 becomes "99#ligne 50", while line 1 stays "ligne 1". The text is still resized to exactly `taille`, so its announced length does not change. A connection that cut this text would either lose bytes from it or produce extra arrivals, and the arrivals are compared as a complete list of two. I prefer this to a separate long-text test because the one-mebibyte text already spans many reads, which is where a cut is most likely to happen.

The second weakness is in the callback, which stores only `m.texte`. A `Message` holding "99#premier avis" gives the same string whether its genre is `kNotice` or `kMessage`, so a wrong genre is invisible. The genre is what tells a notice from the server apart from another user's message, so the test should look at it.

`Message` has an equality operator, so I could store whole messages and compare vectors of them. I decide against it because GoogleTest has no printer for this type and would show a failure as raw bytes. A small function that returns the genre as a word followed by the received text keeps the vector of strings and its readable output. With it, the first notice is recorded as "avis 99#premier avis", and the same bytes with the wrong genre would give "message 99#premier avis" and fail. The expectation still contains the full text with its marker, so it is strictly stronger than before.

The remaining cases need a different script on the server side, so they belong in a second test. The peer first sends "oui98#salut99#avis#t" in one call. By the rules documented for `Decoupeur`, a marker starts a message wherever it stands, and a marked message ends at the next marker or at the next "#". This input therefore contains the reply "oui", the user message "98#salut", the notice "99#avis" and the reply "#t". The sample leaves out a marked message followed by a reply without "#", because the same rules say that such a pair cannot be separated.

That input also makes the check of `remettre` meaningful. The method is meant to put a reply in front of those to come, and a test with an empty queue could not tell the front from the back. Here "#t" has probably been queued already when "oui" is returned, since both come from the same send. Putting "reste" back at that moment must give the sequence "oui", "reste", "#t". An implementation that appended it would give "oui", "#t", "reste".

Next comes the boundary at the end of a text. The announced text is "99#pas un avis", which is 14 bytes long, and the peer sends it joined to "99#avis final". The text must come back unchanged although it begins with a marker, and the bytes after the fourteenth must be treated as a notice again. The arrivals of this test are then one message and two notices, in that order. A byte counted wrongly at the boundary would spoil the text, the last notice or both.

After that the peer sends nothing, and the client asks for a reply with a limit of 50 ms. The result must be empty, which also shows that no stray reply was left over from the earlier cuts. I require the wait to take less than 2 s rather than something close to 50 ms, because a loaded machine can wake a timer late. The bound is still well below the 5 s after which `lireTout` gives up on a silent peer, so a wait that ended only when the server left would fail.

Finally the client calls `fermer` and checks that `ouverte` is false. That alone says nothing about what the server sees, so the peer measures how long its last `lireTout` takes. That call returns early when the other side closes and otherwise lasts 5 s, so a bound of 4 s separates the two cases. The measured time includes the client's 50 ms wait, which leaves ample margin.

The peer runs on its own thread and writes its measurement there, so the test must destroy the `ServeurScenario` before it reads that value, because the destructor joins the thread. Missing replies are recorded as "<rien>", so a failure shows which position in the sequence was empty. The comment at the top of the file should also mention the new cases, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // wikiweb's connection to the wiki server against a scripted peer on loopback: what the
 // server sends unasked before, between and after a reply reaches `arrivee` in its order,
 // a text longer than any one read comes whole, a request longer than the socket's buffer
-// leaves whole, and a closed connection ends the waits at once.
+// leaves whole, and a closed connection ends the waits at once. A text that holds markers
+// is not cut, one read that mixes replies and messages is, a reply put back passes before
+// those that wait, and a silent server holds a wait no longer than its limit.
 #include "web/connexionwiki.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +26,18 @@
 string texteDe(std::size_t taille) {
   string texte;
   texte.reserve(taille);
-  for (std::size_t i = 0; texte.size() < taille; ++i) texte += "ligne " + std::to_string(i) + "\n";
+  // Some lines look like notices: a text must come uncut all the same.
+  for (std::size_t i = 0; texte.size() < taille; ++i) {
+    texte += (i % 50 == 0 ? "99#ligne " : "ligne ") + std::to_string(i) + "\n";
+  }
   texte.resize(taille);
   return texte;
+}
+
+// An arrival as one readable string: its genre, then its text as received.
+string enClair(const Message& m) {
+  if (m.genre == Message::Genre::kNotice) return "avis " + m.texte;
+  return (m.genre == Message::Genre::kMessage ? "message " : "reponse ") + m.texte;
 }
 
 TEST(ConnexionWiki, ReadsEveryByteInOrderAndSendsLongRequestsWhole) {
@@ -62,7 +73,7 @@
   std::chrono::steady_clock::duration attenteFin{};
   auto scenario = [&]() -> Tache<void> {
     auto connexion = std::make_shared<ConnexionWiki>(
-        io.get_executor(), [&](const Message& m) { arrivees.push_back(m.texte); });
+        io.get_executor(), [&](const Message& m) { arrivees.push_back(enClair(m)); });
     if (!co_await connexion->ouvrir("127.0.0.1", std::to_string(pair->port()), 2s)) co_return;
     co_await connexion->envoyer("12#ab");
     reponse = co_await connexion->reponse(5s);
@@ -89,9 +100,66 @@
   EXPECT_TRUE(*recu == texte) << "the text came cut or out of order (" << recu->size() << " bytes)";
   EXPECT_TRUE(envoyee);
   EXPECT_TRUE(recueLongue == longue) << recueLongue.size() << " bytes of the long request";
-  EXPECT_EQ(arrivees, (std::vector<string>{"99#premier avis", "99#second avis"}));
+  EXPECT_EQ(arrivees, (std::vector<string>{"avis 99#premier avis", "avis 99#second avis"}));
   EXPECT_TRUE(fermee);
   EXPECT_LT(attenteFin, 5s);
 }
 
+TEST(ConnexionWiki, CutsMixedReadsKeepsReplyOrderAndEndsASilentWait) {
+  const string texte = "99#pas un avis";
+  std::chrono::steady_clock::duration attentePair{};
+  auto pair = std::make_unique<ServeurScenario>([&](int c) {
+    ServeurScenario::lireTout(c, 5);
+    ServeurScenario::envoyer(c, "oui98#salut99#avis#t");
+    ServeurScenario::lireTout(c, 2);
+    ServeurScenario::envoyer(c, texte + "99#avis final");
+    // Silent from here on: only the client's closing ends this read before its 5 s.
+    const auto debut = std::chrono::steady_clock::now();
+    ServeurScenario::lireTout(c, 1);
+    attentePair = std::chrono::steady_clock::now() - debut;
+  });
+
+  asio::io_context io(1);
+  std::vector<string> arrivees;
+  std::vector<string> reponses;
+  std::optional<string> recu;
+  bool silence = false;
+  bool fermee = false;
+  std::chrono::steady_clock::duration attente{};
+  auto scenario = [&]() -> Tache<void> {
+    auto connexion = std::make_shared<ConnexionWiki>(
+        io.get_executor(), [&](const Message& m) { arrivees.push_back(enClair(m)); });
+    if (!co_await connexion->ouvrir("127.0.0.1", std::to_string(pair->port()), 2s)) co_return;
+    co_await connexion->envoyer("12#ab");
+    for (int i = 0; i < 3; ++i) {
+      const auto reponse = co_await connexion->reponse(5s);
+      reponses.push_back(reponse.value_or("<rien>"));
+      // "#t" came with "oui": what is put back must still pass before it.
+      if (i == 0) connexion->remettre("reste");
+    }
+    connexion->attendreTexte(texte.size());
+    co_await connexion->envoyer("ok");
+    recu = co_await connexion->texte(5s);
+    const auto debut = std::chrono::steady_clock::now();
+    const auto rien = co_await connexion->reponse(50ms);
+    attente = std::chrono::steady_clock::now() - debut;
+    silence = !rien;
+    connexion->fermer();
+    fermee = !connexion->ouverte();
+  };
+  asio::co_spawn(io, scenario(), asio::detached);
+  io.run();
+  pair.reset();
+
+  EXPECT_EQ(reponses, (std::vector<string>{"oui", "reste", "#t"}));
+  ASSERT_TRUE(recu.has_value());
+  EXPECT_EQ(*recu, texte);
+  EXPECT_EQ(arrivees, (std::vector<string>{"message 98#salut", "avis 99#avis",
+                                           "avis 99#avis final"}));
+  EXPECT_TRUE(silence);
+  EXPECT_LT(attente, 2s);
+  EXPECT_TRUE(fermee);
+  EXPECT_LT(attentePair, 4s);
+}
+
 }  // namespace
